When a database file is refused for holding objects that are not ours, the refusal names only the first three in the order they arrive. An index or an internal SQLite table can take those places while other tables go unmentioned, so the user learns little about which program owns the file. When there are more than three foreign objects, the message should name that program's own tables and views ahead of indexes, triggers and SQLite's internal objects. It should still name three and count the rest. Refusals with three or fewer foreign objects should read as they do now.

The refusal exists so that a person who finds another program's file in the data folder can work out where it belongs. The store throws an `AppError` built from the text that `foreignReason` returns, so this phrase is probably the main clue the user gets. Today the loop turns each object that fails `isOwnObject` into a string such as `table "users"` and appends it to `others`. Then `others.mid(0, listed)` keeps the first three and a count covers the remainder.

The weakness is that the cut goes purely by position. The objects are rows of the schema table, which probably arrive in creation order, so a table tends to be followed directly by its own indexes. One table with a unique column and a named index is enough to fill all three places. The names that would identify the other program, its further tables and views, then disappear into the number at the end.

Take six foreign objects in this order: table `users`, index `sqlite_autoindex_users_1`, index `users_by_mail`, table `posts`, index `posts_by_user`, view `recent`. The present lines give `table "users", index "sqlite_autoindex_users_1", index "users_by_mail" and 3 more`. With tables and views put first, the same file gives `table "users", table "posts", view "recent" and 3 more`. The count is the same, but all three names now say something about the owner.

Object type alone is not quite enough to decide what goes first. SQLite creates tables of its own, and `sqlite_sequence` appears in any file that uses AUTOINCREMENT, whoever wrote it. For table `accounts`, table `sqlite_sequence`, index `accounts_by_name` and table `entries`, the present text names the first three and ends with ` and 1 more`, so `entries` is lost. The predicate therefore also rejects names that begin with `sqlite_`, a prefix SQLite reserves for itself. The result becomes `table "accounts", table "entries", table "sqlite_sequence" and 1 more`.

I considered leaving indexes and triggers out of the list altogether, or folding them into their tables. That would change what the count means, and it would need a special case for a file whose only foreign object is an extra index on `documents`. Such an index must still be named, because it is the whole reason for the refusal. Ordering the objects keeps each of them in the total and lets indexes fill any places that tables and views do not need.

The ordering has to be stable, so that within each group the objects keep the sequence in which they came. `std::stable_partition` does exactly that with a yes-or-no predicate, whereas a full sort would need a ranking that nobody has asked for. I apply it only when there are more than three foreign objects. A shorter list is shown whole, so reordering it would add no information and would change messages that are already complete.

The partition needs the type and name of each object, and the present list holds finished strings. So `others` becomes a vector of `Object`, and the wording moves into a helper that runs after the selection. Another helper takes the vector by value, reorders and shortens its own copy, and returns the finished list. The caller can move `others` into it, since nothing later in `foreignReason` reads that vector. This brings in `<algorithm>` and `<utility>`. The total has to be taken before the vector is shortened, otherwise the remainder would always come out as zero.

Which files are refused does not change. `isOwnObject` still decides what counts as foreign, and any foreign object still leads to a refusal before the check for a missing documents table. The sentence around the list and the ` and %1 more` ending keep their wording. With five foreign tables, the list still names the first three and ends in ` and 2 more`, because the partition leaves a uniform group untouched.

Tests should pin down both examples above with their exact lists. They should also cover exactly three foreign objects with an index ahead of a table, where the incoming order must survive and no count may appear. Four foreign indexes on `documents` make a useful last case: no table or view is there to move forward, so the first three are named in order, followed by ` and 1 more`. The comment at the top of the file should state the new preference too, since it already describes the order in which `foreignReason` refuses.

@@ -4,11 +4,16 @@
  * foreignReason accepts an empty file at once. Otherwise it refuses, in this order: any object
  * outside the known set, then a missing documents table, then columns laid out other than
  * expected.
+ * A refusal over foreign objects names at most three of them. When there are more, the tables and
+ * views that the other program named itself come before indexes, triggers and SQLite's own objects,
+ * because they say most about whose file it is.
  */
 #include "services/store/store_schema.h"
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
 
 namespace StoreSchema {
 
@@ -25,6 +30,34 @@
         return object.table == kDocuments && (object.name == u"idx_documents_collection" ||
                                               object.name == u"sqlite_autoindex_documents_1");
     return false;
+}
+
+// How a refusal names an object, for example: table "notes".
+QString described(const Object& object) {
+    return QStringLiteral("%1 \"%2\"").arg(object.type, object.name);
+}
+
+// Whether the object's name hints at the program that made the file. Indexes and triggers only
+// serve a table, and names beginning with sqlite_ (sqlite_sequence, say) are SQLite's own.
+bool hintsAtProgram(const Object& object) {
+    if (object.name.startsWith(QLatin1String("sqlite_"))) return false;
+    return object.type == u"table" || object.type == u"view";
+}
+
+// Names at most three foreign objects and counts the rest: a list of five ends " and 2 more". Only
+// a list that has to be cut is reordered; a shorter one keeps the order it came in.
+QString foreignList(std::vector<Object> others) {
+    constexpr std::size_t listed = 3;
+    const std::size_t total = others.size();
+    if (total > listed) {
+        std::stable_partition(others.begin(), others.end(), hintsAtProgram);
+        others.resize(listed);
+    }
+    QStringList names;
+    for (const Object& object : others) names << described(object);
+    QString list = names.join(QStringLiteral(", "));
+    if (total > listed) list += QStringLiteral(" and %1 more").arg(total - listed);
+    return list;
 }
 
 // Columns must match in count, order, name, upper-cased type, NOT NULL and key position. The key
@@ -50,18 +83,14 @@
 
 std::optional<QString> foreignReason(const std::vector<Object>& objects, const std::vector<Column>& documentColumns) {
     if (objects.empty()) return std::nullopt;
-    QStringList others;
+    std::vector<Object> others;
     bool hasDocuments = false;
     for (const Object& object : objects) {
         if (object.type == u"table" && object.name == kDocuments) hasDocuments = true;
-        if (!isOwnObject(object)) others << QStringLiteral("%1 \"%2\"").arg(object.type, object.name);
+        if (!isOwnObject(object)) others.push_back(object);
     }
-    if (!others.isEmpty()) {
-        // Only three foreign objects are named. With five of them, the list names the first three
-        // and ends " and 2 more".
-        constexpr int listed = 3;
-        QString list = QStringList(others.mid(0, listed)).join(QStringLiteral(", "));
-        if (others.size() > listed) list += QStringLiteral(" and %1 more").arg(others.size() - listed);
+    if (!others.empty()) {
+        const QString list = foreignList(std::move(others));
         return QStringLiteral("it holds %1, which Cobalune never makes").arg(list);
     }
     // This check runs only once no foreign object was found, so a file that also lacks the table
